The form tests compare the written markup byte for byte, but they do not check what a browser gets when it decodes that markup. The header promises that an unchanged form posts the stored value. No text widget case holds an ampersand, and no option value does either, so a stored "&lt;" could come back as "<" unnoticed. Please cover this promise for text fields, text areas, drop-down lists and picture lists, including names taken from a folder. Please also pin how picture items are cut, and that only names starting with "tmp." are skipped, because the present comment says "tmp".

The tests here hold the form builders to exact strings. That is good for layout, but an exact string only proves that the author wrote down the same text twice. The contract in the header is stronger: values and labels are escaped, the browser decodes them, and so the browser posts back the value as stored. I want tests that state this contract directly.

The ampersand is the character that matters most. The last case of the text widget table uses "</textarea><i>" and expects "&lt;/textarea&gt;&lt;i&gt;", which says nothing about an ampersand in the value. Take a stored value of "&lt;" in a text area. If the ampersand went out unescaped, the markup would hold "&lt;", the browser would show "<", and the next save would replace the stored four characters with one.

I add one exact case for this, next to the other text area case. The value "&lt;" has to appear as "&amp;lt;" before "</TEXTAREA>". Under the present cases such a value is not tried at all; under the new one, both an unescaped ampersand and a double-escaped one make the comparison fail.

For the rest I prefer to read the markup back instead of writing more long literals. An exact string for each value and each widget would repeat the same attributes many times, and a reader would still have to decode the entities in their head. With a small reader in the test, the expected value is simply the stored value, so the expectation is obvious and the list of values is cheap to extend.

The reader has three parts. DecodeEntities turns the four entities "&lt;", "&gt;", "&quot;" and "&amp;" back into characters. DecodedBetween takes the text between two markers and decodes it. ReadOptions walks over the option elements and gives the value, the label and the mark of each as a tuple, which GoogleTest can compare and print without extra operators.

The order inside DecodeEntities is important. If "&amp;" were replaced first, "&amp;lt;" would become "&lt;" and a later pass would turn that into "<", so the helper would report a loss that no browser causes. I therefore replace "&amp;" last. For "&amp;lt;" the "&lt;" pass finds nothing, the final pass gives "&lt;", and this is the same result that a browser gets from reading the text once.

The helpers must not hide broken markup. If a marker is missing, DecodedBetween records a failure that contains the whole markup and returns an empty string. ReadOptions does the same for an option without its closing tag and then stops its loop. A real HTML parser would be far too much for this, since the exact tests already hold the layout in place and the reader only has to understand that layout.

The text widget test runs four stored values through a visible field, a hidden field and a text area. A hidden field shows its value a second time as page text, so I read both places. The value "&amp;quot;" is in the list because it already looks escaped, and "1 < 2 > \"0\" & so on" mixes the four special characters. Reading back also leaves it open whether a quote in page text is written raw or as an entity, because both forms decode to the same character.

For the plain drop-down I use a list with markup characters in a value, an ampersand in a quoted item, and an item whose value is literally "&lt;". With "R&B" as the stored value, the second of the three options must be the marked one and must read back as "R&B" with the label "Rhythm & Blues". I then pass "Entity", which is a label in that list and not a value, and expect no mark, because the header ties the mark to the value.

Picture lists differ in the separator: their items are cut at the double quote. The item sets/r&b.gif"R&B_cover must therefore keep its slash in the value and give the label "R&B cover". The same test covers an empty stored value with a labelled first item. The header says that an empty value takes the value of the first item, so the preview has to be "/faces/one.gif" and must not be built from "First one". A stored name that is missing from the list still has a preview address, and no option is marked.

I keep the preview checks to plain file names on purpose. The check just above the new picture test shows a quote in the preview address as %22, so that address follows a rule of its own, different from entity escaping. I do not want to guess how it treats an ampersand or a slash, so sets/r&b.gif is checked only through its option.

OptionValue and OptionLabel deserve direct checks for the same separator, because a failure there is easier to read than one inside a whole widget. At present the lines near the end of that test check only the label of a.gif"My_face. I add its value, an item with a slash that stays whole under the double quote separator, and the two boundary cases: "/No_choice" has an empty value, and "none/" has an empty label.

Folder lists take their values from file names, and a file name is not comma text. A name such as "My face.gif" must stay one item, and "R&B_mix.gif" must keep its underscore in the label, since it has no separator. The comment beside the folder test says that names starting with "tmp" are left out, while the header says "tmp." with the dot. I correct the comment and create "tmpl.gif" within the new test, where it has to stay in the list. Since the files are created in that test only, the expectations of the other folder tests do not move.

Finally, I call OptionItems with two extensions, once with skip_tmp and once without. With ".gif.txt" and true the result is a.gif, b.GIF and c.txt; with false, tmp.x.gif and TMP.Y.GIF follow in that order, because sorting ignores case. This makes the effect of both settings of the flag visible in direct calls, instead of showing that of false only through a widget. None of this needs a change in the program, as each expectation follows from the documented rules or from results that the tests already hold.

@@ -4,13 +4,18 @@
  * splits and OptionValue and OptionLabel cut into value and label. A "dir:" list instead reads a
  * folder under the program folder. The DirOptions fixture points the program folder at a temporary
  * tree in SetUp and restores the earlier folder in TearDown, so the "dir:" tests depend on that
- * order.
+ * order. ReadOptions and DecodedBetween read the markup back as a browser does, to check that a form
+ * sent back unchanged posts the stored value.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/files/app_path.h"
 #include "common/html/html_form.h"
@@ -20,6 +25,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The decoded value, the decoded label and whether the item is marked.
+using WrittenOption = std::tuple<std::string, std::string, bool>;
+
+// "&amp;" goes last, so that "&amp;lt;" becomes "&lt;" and not '<'.
+std::string DecodeEntities(std::string text) {
+  const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto& [entity, plain] : entities) {
+    for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at) {
+      text.replace(at, entity.size(), plain);
+    }
+  }
+  return text;
+}
+
+// The decoded text between the first open and the close that follows it.
+std::string DecodedBetween(const std::string& html, const std::string& open,
+                           const std::string& close) {
+  const size_t found = html.find(open);
+  const size_t start = found + open.size();
+  const size_t end = found == std::string::npos ? found : html.find(close, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << open << " with " << close << " in " << html;
+    return "";
+  }
+  return DecodeEntities(html.substr(start, end - start));
+}
+
+// The options of a drop-down list in the order they are written.
+std::vector<WrittenOption> ReadOptions(const std::string& html) {
+  const std::string open = "<option ", close = "</option>";
+  std::vector<WrittenOption> options;
+  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+    const size_t end = html.find(close, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unclosed option in " << html;
+      break;
+    }
+    const std::string option = html.substr(at, end + close.size() - at);
+    options.emplace_back(DecodedBetween(option, "value=\"", "\""),
+                         DecodedBetween(option, ">", close),
+                         option.find(" SELECTED >") != std::string::npos);
+  }
+  return options;
+}
 
 // The first argument is written before the field unchanged, and every expected string here closes
 // with "</FONT>".
@@ -45,8 +96,25 @@
       {TextAreaField("", "</textarea><i>", "n", 1, 2),
        "<textarea NAME=\"n\" ROWS=\"1\" COLS=\"2\" wrap=\"virtual\" autocomplete=\"off\">"
        "&lt;/textarea&gt;&lt;i&gt;</TEXTAREA></FONT>"},
+      // Text that already looks like an entity is escaped once more, so it is shown as stored.
+      {TextAreaField("", "&lt;", "n", 1, 2),
+       "<textarea NAME=\"n\" ROWS=\"1\" COLS=\"2\" wrap=\"virtual\" autocomplete=\"off\">"
+       "&amp;lt;</TEXTAREA></FONT>"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(HtmlForm, TextWidgetsPostTheStoredValue) {
+  for (const char* stored : {"R&B", "&lt;", "&amp;quot;", "1 < 2 > \"0\" & so on"}) {
+    const std::string shown = TextInputField("", stored, "n", false, 10);
+    EXPECT_EQ(DecodedBetween(shown, "VALUE=\"", "\""), stored);
+    // A hidden field holds the value twice: as the attribute and as page text.
+    const std::string hidden = TextInputField("", stored, "n", true, 10);
+    EXPECT_EQ(DecodedBetween(hidden, "VALUE=\"", "\""), stored);
+    EXPECT_EQ(DecodedBetween(hidden, "NAME=\"n\">", "</FONT>"), stored);
+    const std::string area = TextAreaField("", stored, "n", 1, 2);
+    EXPECT_EQ(DecodedBetween(area, "autocomplete=\"off\">", "</TEXTAREA>"), stored);
+  }
 }
 
 // Value and label split at the first '/', and underscores in the label become spaces, so
@@ -70,6 +138,18 @@
             "<SELECT name=\"u\"><option value=\"a&lt;b&gt;\" >x&amp;y</option></SELECT></FONT>");
 }
 
+TEST(HtmlForm, SelectFieldPostsTheStoredValue) {
+  const std::string list = "a<b>/Less_&_more,\"R&B/Rhythm & Blues\",&lt;/Entity";
+  EXPECT_EQ(ReadOptions(SelectField("", "R&B", "style", list)),
+            (std::vector<WrittenOption>{{"a<b>", "Less & more", false},
+                                        {"R&B", "Rhythm & Blues", true},
+                                        {"&lt;", "Entity", false}}));
+  // "Entity" is a label and not a value, so it marks no item.
+  for (const WrittenOption& option : ReadOptions(SelectField("", "Entity", "style", list))) {
+    EXPECT_FALSE(std::get<2>(option)) << std::get<0>(option);
+  }
+}
+
 TEST(HtmlForm, PictureSelectFieldMarksTheWholeValueExactly) {
   // Picture items split at '"' rather than '/', so "one.gif\"First_one" is labelled "First one";
   // only the exact-case "two.gif" is marked, not "TWO.GIF". The id "F1" is appended to the script
@@ -89,6 +169,25 @@
   EXPECT_NE(out.find("SRC=\"/f/x%22 onerror=%22y\""), std::string::npos);
 }
 
+TEST(HtmlForm, PictureSelectFieldPostsTheStoredValue) {
+  const auto build = [](const std::string& stored) {
+    return PictureSelectField("", stored, "pic", "P1", "/faces/",
+                              "one.gif\"First_one,sets/r&b.gif\"R&B_cover");
+  };
+  // A '/' does not cut a picture item, so it stays in the value.
+  EXPECT_EQ(ReadOptions(build("sets/r&b.gif")),
+            (std::vector<WrittenOption>{{"one.gif", "First one", false},
+                                        {"sets/r&b.gif", "R&B cover", true}}));
+  // An empty value takes the first item's value, not its label.
+  EXPECT_EQ(DecodedBetween(build(""), "SRC=\"", "\""), "/faces/one.gif");
+  EXPECT_TRUE(std::get<2>(ReadOptions(build("")).at(0)));
+  // A picture that left the list is still previewed, but no item is marked.
+  EXPECT_EQ(DecodedBetween(build("gone.gif"), "SRC=\"", "\""), "/faces/gone.gif");
+  for (const WrittenOption& option : ReadOptions(build("gone.gif"))) {
+    EXPECT_FALSE(std::get<2>(option)) << std::get<0>(option);
+  }
+}
+
 TEST(OptionList, CommaTextSplitsLikeTheStoredListsExpect) {
   struct Case {
     std::string text;
@@ -120,6 +219,11 @@
   EXPECT_EQ(OptionLabel("a_b"), "a_b");
   // The second argument picks the separator; picture lists use '"'.
   EXPECT_EQ(OptionLabel("a.gif\"My_face", '"'), "My face");
+  EXPECT_EQ(OptionValue("a.gif\"My_face", '"'), "a.gif");
+  EXPECT_EQ(OptionLabel("sets/my_a.gif", '"'), "sets/my_a.gif");
+  // A separator at either end leaves the part on that side empty.
+  EXPECT_EQ(OptionValue("/No_choice"), "");
+  EXPECT_EQ(OptionLabel("none/"), "");
 }
 
 // A program folder with a picture folder whose name differs in case from the list's.
@@ -149,12 +253,26 @@
 
 TEST_F(DirOptions, SelectFieldListsTheFolderWithoutTmpNames) {
   // The folder is found without regard to case, the ".GIF" filter ignores case, and names starting
-  // with "tmp" are left out. "A.GIF" selects "a.gif".
+  // with "tmp." are left out. "A.GIF" selects "a.gif".
   EXPECT_EQ(SelectField("", "A.GIF", "face", "dir:faces-.GIF"),
             "<SELECT name=\"face\"><option value=\"a.gif\"  SELECTED >a.gif</option>"
             "<option value=\"b.GIF\" >b.GIF</option></SELECT></FONT>");
   // A missing folder yields an empty list rather than a failure.
   EXPECT_EQ(SelectField("", "", "face", "dir:nothere-.GIF"), "<SELECT name=\"face\"></SELECT></FONT>");
+}
+
+// File names are whole items: blanks do not split them and underscores stay in the label. Without
+// the dot after "tmp" a name is an ordinary one.
+TEST_F(DirOptions, SelectFieldPostsTheFileName) {
+  for (const char* name : {"My face.gif", "R&B_mix.gif", "tmpl.gif"}) {
+    std::ofstream(dir_ / "Faces" / name) << "x";
+  }
+  EXPECT_EQ(ReadOptions(SelectField("", "R&B_mix.gif", "face", "dir:faces-.gif")),
+            (std::vector<WrittenOption>{{"a.gif", "a.gif", false},
+                                        {"b.GIF", "b.GIF", false},
+                                        {"My face.gif", "My face.gif", false},
+                                        {"R&B_mix.gif", "R&B_mix.gif", true},
+                                        {"tmpl.gif", "tmpl.gif", false}}));
 }
 
 TEST_F(DirOptions, DirListFilterAndFolderPart) {
@@ -163,6 +281,11 @@
   // Without a '-' the whole rest names the folder and nothing is filtered.
   EXPECT_EQ(OptionItems("dir:faces", true),
             (std::vector<std::string>{"a.gif", "b.GIF", "c.txt", "sub"}));
+  // The second argument alone decides whether the "tmp." names are listed.
+  EXPECT_EQ(OptionItems("dir:faces-.gif.txt", true),
+            (std::vector<std::string>{"a.gif", "b.GIF", "c.txt"}));
+  EXPECT_EQ(OptionItems("dir:faces-.gif.txt", false),
+            (std::vector<std::string>{"a.gif", "b.GIF", "c.txt", "tmp.x.gif", "TMP.Y.GIF"}));
 }
 
 // With an empty value, the first item is both previewed and marked SELECTED. The tmp names stay in
